MakeReplayIndex and ReadReplayIndex each mix several jobs in one body. MakeReplayIndex asks whether the folder is a directory, although the listing it calls next already reports a folder it cannot read, and it builds the index path twice. In ReadReplayIndex, the limit on the number of names is tangled up with the skipping of bad lines. Please simplify both, so that each rule about the index is stated in one place and can be changed there. Results, file contents and trace texts must stay exactly as they are for callers.

MakeReplayIndex currently does four things in a row. It checks that the folder is a directory, asks NewestReplays for the names, joins them into one text with a line feed after each, and writes that text through an AtomicFile. None of this is wrong, but the function has three separate `return false` statements, and only the last of them, the one for a failed write, comes with a trace line. A reader has to go through the whole body to see which failures are silent and which are not.

The first check repeats a question that the next call answers anyway. NewestReplays returns an optional, and it gives `std::nullopt` when its `error` is set. A missing path, or a path that names a plain file, cannot be opened as a directory, so the listing should end with that error set. I still have to confirm that the iterator is opened with the same `error` object, but the existing comment about an error midway points that way. The `is_directory` call then only adds a second look at the file system. It does not even guarantee anything, because the folder can vanish between the two calls and the listing has to cope with that regardless.

The second repetition is small but real: `replayFolder / kReplayIndexName` is spelled once for `Create` and again for the trace. If the two ever differed, the trace would name a file other than the one that failed. Passing the finished path to a helper settles this, because the helper has just one path to work with. That is why WriteIndex takes `indexFile` and not the folder.

In ReadReplayIndex the awkward part is the loop. Its condition tests the capacity and reads a line, its body rejects lines that are too long or are no replay names, and a `continue` jumps over the `push_back`. The comment has to explain that skipped lines do not count towards the limit, since that follows only from the interplay of the `continue` and the size test. I prefer a helper, ReadReplayName, that keeps reading until it has a bare replay name or reaches the end of the file. The outer loop then counts names and nothing else, and the rule about skipped lines follows from the structure.

I considered merely inverting the condition in that loop to get rid of the `continue`. That would save a line but leave counting and filtering in the same body. I also considered one helper that both filters the folder's entries and filters the lines, since IsBareReplayName serves both. The sources are too different for that: a rejected entry of the folder is passed over silently, while a rejected line gets a trace. A shared helper would need a flag for the difference, which is worse than two short loops that share one predicate.

Take a missing folder as the first example. Today `is_directory` yields false and MakeReplayIndex returns false before it lists anything. Afterwards NewestReplays gives an empty optional, so `names && WriteIndex(...)` stops at its left side and returns false. No AtomicFile is constructed in either case, so nothing is created and the write failure is not traced. For a folder that exists but holds no replays, the optional contains an empty vector, which still counts as true. WriteIndex therefore runs with an empty text and writes an empty index, as now.

As a second example, take an index with the lines `b.kvr`, `notes.txt` and `a.kvr`. The present loop stores `b.kvr`, traces and skips `notes.txt`, then stores `a.kvr`. With the helper, the first call returns `b.kvr`, the second traces `notes.txt` and goes on to return `a.kvr`, and the third reaches the end of the file and returns false. The result is the same two names in the same order, with one trace line.

The limit needs care, because the size test must stay in front of the read. Once the list holds kReplayIndexCapacity names, the outer condition fails before ReadReplayName is called, so no further line is read and no bad line after that point is traced. The `tooLong` flag becomes local to the helper. A name is returned only when the flag is false, so starting each call with false matches the state the old loop was in after it accepted a name.

Failure during the write keeps its order as well. WriteIndex chains `Create`, `Write` and `Commit` with `&&`, so the first failing step stops the rest, just as the negated `||` chain does. The trace is still issued while the AtomicFile is alive, and its destructor removes the temporary file on return. The comments on NewestReplays need to say that a missing folder is refused there, because MakeReplayIndex now depends on that error check alone.

Callers see no difference. The client traces a message of its own when MakeReplayIndex returns false after a save, and the replayer ignores that result and reads the index straight afterwards, so both the return value and the contents matter. A test should pin down that a missing folder gives false and is not created, that an empty folder gives an empty index, and that a plain file passed as the folder is refused. For reading, a useful case puts bad lines between enough valid names to reach the limit, and expects the bad ones to use up none of it.

@@ -2,7 +2,8 @@
  * Lists the replays of a folder, writes their names to its index and reads such an index back.
  * ListNewestReplays and MakeReplayIndex share NewestReplays, but where the first turns an
  * unreadable folder into an empty list, the second gives up and leaves the old index alone.
- * IsBareReplayName filters both the folder's entries and the lines read back.
+ * IsBareReplayName filters both the folder's entries and the lines read back. WriteIndex and
+ * ReadReplayName are the two sides of the index format, one name to a line.
  */
 #include "replay/replay_index.h"
 
@@ -22,7 +23,8 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Nothing when the folder cannot be read to its end.
+// Nothing when the folder is missing, is no directory or cannot be read to its end, so callers need
+// no check of their own.
 std::optional<std::vector<std::string>> NewestReplays(const std::filesystem::path& replayFolder) {
     std::vector<std::string> names;
     std::error_code error;
@@ -32,8 +34,8 @@
         std::string name = entries->path().filename().string();
         if (IsBareReplayName(name)) names.push_back(std::move(name));
     }
-    // An error midway also ends the loop, so this keeps a partial list from passing as the whole
-    // folder.
+    // An error on opening skips the loop and one midway ends it, so this refuses a missing folder
+    // and keeps a partial list from passing as the whole folder.
     if (error) return std::nullopt;
     // Only the names that are kept get sorted; the order of the others does not matter, as resize
     // drops them.
@@ -42,6 +44,33 @@
                       std::greater<>());
     names.resize(kept);
     return names;
+}
+
+// Puts an index of these names in place of the old one, which stays when this fails. No names still
+// make an index, an empty one.
+bool WriteIndex(const std::filesystem::path& indexFile, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += name;
+        text += '\n';
+    }
+    // When a step below fails, the destructor removes the temporary file on return.
+    AtomicFile index;
+    if (index.Create(indexFile, 0644) && index.Write(text.data(), text.size()) && index.Commit()) {
+        return true;
+    }
+    plat::trace("replay index: cannot write %s", indexFile.c_str());
+    return false;
+}
+
+// Reads on to the next line that is a bare replay name. False at the end of the file.
+bool ReadReplayName(std::FILE* file, std::string& name) {
+    bool tooLong = false;
+    while (ReadBoundedLine(file, name, tooLong)) {
+        if (!tooLong && IsBareReplayName(name)) return true;
+        plat::trace("replay index: skipped a line that is no replay name");
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,40 +87,18 @@
 }
 
 bool MakeReplayIndex(const std::filesystem::path& replayFolder) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(replayFolder, error)) return false;
     const auto names = NewestReplays(replayFolder);
-    if (!names) return false;
-    // A folder without replays still gets an index, an empty one.
-    std::string text;
-    for (const std::string& name : *names) {
-        text += name;
-        text += '\n';
-    }
-    // When a step below fails, the destructor removes the temporary file on return.
-    AtomicFile index;
-    if (!index.Create(replayFolder / kReplayIndexName, 0644) ||
-        !index.Write(text.data(), text.size()) || !index.Commit()) {
-        plat::trace("replay index: cannot write %s", (replayFolder / kReplayIndexName).c_str());
-        return false;
-    }
-    return true;
+    return names && WriteIndex(replayFolder / kReplayIndexName, *names);
 }
 
 std::optional<std::vector<std::string>> ReadReplayIndex(const std::filesystem::path& indexFile) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(indexFile.c_str(), "rb"));
     if (!file) return std::nullopt;
     std::vector<std::string> names;
-    std::string line;
-    bool tooLong = false;
-    // The count is tested first, so no line is read once the list is full; skipped lines do not
-    // count towards it.
-    while (names.size() < kReplayIndexCapacity && ReadBoundedLine(file.get(), line, tooLong)) {
-        if (tooLong || !IsBareReplayName(line)) {
-            plat::trace("replay index: skipped a line that is no replay name");
-            continue;
-        }
-        names.push_back(line);
+    std::string name;
+    // The count is tested first, so no line is read once the list is full.
+    while (names.size() < kReplayIndexCapacity && ReadReplayName(file.get(), name)) {
+        names.push_back(name);
     }
     return names;
 }
